Windows gives the ISO 8859 and KOI8 character sets code page numbers of their own, such as 28592 for Latin-2 and 20866 for Russian KOI8-R. On POSIX systems these numbers are normally refused, although iconv can usually convert the character sets themselves. Users whose terminals use one of them should be able to give its Windows number. Numbers that work today must keep working unchanged.

IconvName builds every name in the same way: "CP" followed by the number. That suits 1252, 437 or 850, because iconv knows those pages under exactly such names. It does not suit the numbers Windows gives to the ISO 8859 parts and to KOI8. For 28592 the result is "CP28592", which common iconv implementations probably do not know, since they list that character set as "ISO-8859-2". iconv_open then fails and IsSupportedCodePage returns false. ParseCodePage relies on that answer, so a --codepage value of 28592 is turned away even though the system has the converter.

The gap is only in the name, so I want to close it in IconvName. IsSupportedCodePage already gets its names from there, and so do both conversion functions, which means a number that is accepted is also converted under the same name. A small table from number to iconv name is enough, with the "CP" rule left as the fallback. I considered computing the ISO names by subtracting 28590 from the number, but Windows documents only parts 1 to 9, 13 and 15 in that range. Arithmetic would also produce names such as "ISO-8859-12", a part that was never published, and KOI8 would still need its own cases. Mapping 28592 to the similar page 1250 would be wrong, because the two place some letters at different bytes.

Take the letter ą, which is C4 85 in UTF-8. With code page 28592, the present name "CP28592" most likely does not open, so the conversion fails before it looks at any input. With the table the name is "ISO-8859-2" and the letter becomes the single byte B1. Likewise 20866 goes from "CP20866" to "KOI8-R", where Ж becomes F6. For 1252 no table entry matches, so the name is still "CP1252".

A table entry is no promise that the local iconv has the converter, because a minimal system may lack some of them. IsSupportedCodePage therefore has to keep opening both directions, and I want its comment to say that this holds for the table's names too. All the sets in the table use one byte per character, which is what CodePageToUtf8 needs for its bad_character. I leave out 65001, the number for UTF-8, for that reason. The ISO sets assign C1 control characters to bytes 80 to 9F, and the contract of CodePageCharacters already covers this by giving empty entries for such bytes.

A test should convert ą to B1 and back with 28592, and Ж to F6 and back with 20866, provided that IsSupportedCodePage accepts the number on the machine running it. It should also check that 28605 holds the euro sign at A4 while 28591 reports it as a character it cannot convert, which shows that these two entries are not mixed up. The existing cases for 1251 and 1252 cover the fallback.

@@ -9,8 +9,37 @@
 namespace q700 {
 namespace {
 
-// Code page 1252, for example, becomes the iconv name "CP1252".
-std::string IconvName(int code_page) { return "CP" + std::to_string(code_page); }
+struct NamedCodePage {
+  int code_page;
+  const char* iconv_name;
+};
+
+// The Windows code pages that iconv knows by the name of their standard, not by their number. All
+// of them hold one byte per character.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+};
+
+// Code page 28592, for example, becomes the iconv name "ISO-8859-2"; one that is not in the table,
+// such as 1252, becomes "CP1252".
+std::string IconvName(int code_page) {
+  for (const NamedCodePage& named : kNamedCodePages) {
+    if (named.code_page == code_page) return named.iconv_name;
+  }
+  return "CP" + std::to_string(code_page);
+}
 
 // The length of the UTF-8 sequence that starts with `lead`; 1 for a byte that starts none.
 size_t Utf8Length(unsigned char lead) {
@@ -77,7 +106,8 @@
 
 bool IsSupportedCodePage(int code_page) {
   if (code_page <= 0 || code_page > 65535) return false;
-  // A code page counts as supported only when iconv can open it in both directions.
+  // A code page counts as supported only when iconv can open it in both directions. That goes for
+  // the ones in kNamedCodePages too: a system may come without some of those converters.
   Converter to(IconvName(code_page), "UTF-8");
   Converter from("UTF-8", IconvName(code_page));
   return to.ok() && from.ok();
